The decision table for the player's hits records whether the action camera starts and whether the NPC dies, but not what the hit costs. A head shot that should leave a few points would pass even if it did no damage, and nothing in the table says how many head shots the level has counted. The table also strikes no part with a multiplier below one, and no friendly in the body. Each row should state the remaining hit points and the head-shot count, and the table should cover leg shots and a lethal body shot on a friendly.

The table drives one hit per row and compares the outcome with the row's expectations. For the NPC's health, the comparison is `npc.cd->hitPoints <= 0` against `c.dies`, which reduces a number to a yes or no. Only the action-camera rows get an exact value, because the hand-over must leave the NPC at 100. For the rows where the hit is applied at once, any positive value passes as survival and any value at or below zero passes as death.

The row for a head shot that does not kill shows the weakness. It fires 24.5 at the head, whose multiplier is 4, so the hit should cost 98 of the 100 points and leave 2. Under the present checks the row passes with 2 points left, but it also passes with 100 left, which would mean that the damage was lost. With an expected value of 2 in the row, the second outcome fails. The chest row with 50 damage has the same gap, and there the expected remainder is 50.

The head-shot count is the other result of a hit that the table leaves out. `LocationDamage` counts head-shot kills, and a lethal head shot that goes to the action camera must not count yet, because the kill comes later with the bullet. So the expected count is 0 for every action-camera row, 0 for body shots, 0 for the head shot that leaves 2 points, and 1 for the friendly's lethal head shot, which kills at once. Stating this in each row puts the deferred and the immediate kill side by side, where a count taken too early would show.

The table's NPC has only a head with multiplier 4 and a chest with multiplier 1, so no row involves a factor that reduces damage. I add a leg with multiplier 0.5, the same value and position that `MakeEnemy` in the fixture uses. A leg shot of 120 should then cost 60 and leave 40, although the same 120 on the chest is lethal. If the multiplier were ignored, the NPC would die and the row would fail. A leg shot of 240 on the last enemy comes to 120, so it should start the action camera just as the lethal chest shot does, with the same log line.

The friendly rows need a counterpart too. Today the only friendly case is the lethal head shot, so it cannot show whether its head-shot count comes from the head or from the friendly's death. A chest shot of 120 on a friendly should also kill at once without the action camera, but with a count of 0. Together the two rows separate those causes.

I write the expected remainder into each row as a literal rather than computing it in the loop from damage and multiplier. A computed value would repeat the arithmetic of the code under test, and it would need its own branches for the action camera and for death. I also keep `MakeNpc` instead of switching to `MakeEnemy`, because `MakeEnemy` has no parameter for a friendly and the table needs one. Separate tests for the leg would repeat the setup that the loop already does for each row.

For deaths I expect exactly 0, not a negative remainder. `CharacterDamage` probably clamps the hit points when the NPC dies. I should confirm that this holds on the path for a body shot by the player, since both the enemy and the friendly chest kills rely on it. The values involved, such as 98 and 60, are exact in a float, and `EXPECT_FLOAT_EQ` suits them in any case.

The existing checks all stay. The check for 100 in the action-camera branch now overlaps with the new column, but its message explains why the NPC must be untouched, so it is still useful when it fails. The `dies` comparison stays as well, because the expected state of the AI depends on the same flag. The choice of part becomes a three-way selection, and a hit on the character's own collider keeps its separate branch. No production code has to change for this.

@@ -8,7 +8,7 @@
 
 using ActionCameraTest = DamageTest;
 
-enum class Struck { Head, Chest, Root };
+enum class Struck { Head, Chest, Leg, Root };
 
 struct Case {
   const char* what;
@@ -18,31 +18,42 @@
   bool friendly;
   bool actionCam;  // StartBulletTime was asked for and the NPC lives on
   bool dies;
+  float hitPointsLeft;  // of 100, right after the hit
+  int headShots;        // counted by the hit itself, before any bullet arrives
   const char* logLine;  // a line the hit must log, or null
 };
 
 TEST_F(ActionCameraTest, DecisionTable) {
   const Case cases[] = {
-      {"lethal head shot", Struck::Head, 30, false, false, true, false, "<color=yellow>Action Cam Call 2</color>"},
-      {"lethal head shot on the last enemy", Struck::Head, 30, true, false, true, false,
+      {"lethal head shot", Struck::Head, 30, false, false, true, false, 100, 0,
+       "<color=yellow>Action Cam Call 2</color>"},
+      {"lethal head shot on the last enemy", Struck::Head, 30, true, false, true, false, 100, 0,
        "<color=blue>Action Cam Call 1</color>"},
-      {"lethal body shot, last enemy", Struck::Chest, 120, true, false, true, false, "Last Enemy using action cam//;;;;"},
-      {"lethal body shot, not the last enemy", Struck::Chest, 120, false, false, false, true,
+      {"lethal body shot, last enemy", Struck::Chest, 120, true, false, true, false, 100, 0,
+       "Last Enemy using action cam//;;;;"},
+      {"lethal leg shot, last enemy", Struck::Leg, 240, true, false, true, false, 100, 0,
+       "Last Enemy using action cam//;;;;"},
+      {"lethal body shot, not the last enemy", Struck::Chest, 120, false, false, false, true, 0, 0,
        "DONT USE ACTION CAM FOR ENEMY"},
-      {"lethal hit on the character's own collider", Struck::Root, 120, false, false, true, false,
+      {"lethal hit on the character's own collider", Struck::Root, 120, false, false, true, false, 100, 0,
        "<color=yellow>Action Cam Call 2</color>"},
-      {"head shot of exactly the remaining points", Struck::Head, 25, false, false, true, false,
+      {"head shot of exactly the remaining points", Struck::Head, 25, false, false, true, false, 100, 0,
        "<color=yellow>Action Cam Call 2</color>"},
-      {"head shot that does not kill", Struck::Head, 24.5f, false, false, false, false, nullptr},
-      {"body shot that does not kill, last enemy", Struck::Chest, 50, true, false, false, false, nullptr},
-      {"lethal head shot on a friendly", Struck::Head, 30, false, true, false, true, nullptr},
+      {"head shot that does not kill", Struck::Head, 24.5f, false, false, false, false, 2, 0, nullptr},
+      {"body shot that does not kill, last enemy", Struck::Chest, 50, true, false, false, false, 50, 0, nullptr},
+      {"leg shot that would kill through the chest", Struck::Leg, 120, false, false, false, false, 40, 0, nullptr},
+      {"lethal head shot on a friendly", Struck::Head, 30, false, true, false, true, 0, 1, nullptr},
+      {"lethal body shot on a friendly", Struck::Chest, 120, false, true, false, true, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeLevel(2);
     BulletTimeManager* btm = MakeBulletTime();
     Npc npc = MakeNpc("Npc", {0, 0, 10},
-                      {{"Head", 4.0f, true, {0, 1.7f, 0}}, {"Chest", 1.0f, false, {0, 1.2f, 0}}}, 100, c.friendly);
+                      {{"Head", 4.0f, true, {0, 1.7f, 0}},
+                       {"Chest", 1.0f, false, {0, 1.2f, 0}},
+                       {"Leg", 0.5f, false, {0, 0.5f, 0}}},
+                      100, c.friendly);
     Frames(1);
     lc->levelsFriendly = 1;
     if (c.lastEnemy) SetLastEnemy();
@@ -53,11 +64,14 @@
     if (c.struck == Struck::Root) {
       npc.cd->ApplyDamage(npc.root->transform(), c.damage, {0, 0, 1}, {0, 1.6f, 0}, shooter(), true, false);
     } else {
-      Shoot(npc.Part(c.struck == Struck::Head ? "Head" : "Chest"), c.damage);
+      const char* part = c.struck == Struck::Head ? "Head" : c.struck == Struck::Leg ? "Leg" : "Chest";
+      Shoot(npc.Part(part), c.damage);
     }
 
     EXPECT_EQ(btm->requests, c.actionCam ? 1 : 0);
     EXPECT_EQ(npc.cd->hitPoints <= 0, c.dies);
+    EXPECT_FLOAT_EQ(npc.cd->hitPoints, c.hitPointsLeft);
+    EXPECT_EQ(lc->levelsHeadshot, c.headShots);
     EXPECT_EQ(npc.ai->enabled(), !c.dies);
     if (c.actionCam) {
       EXPECT_FLOAT_EQ(npc.cd->hitPoints, 100) << "the action camera's hand-over leaves the NPC untouched";
